When Xvfb or openbox fails to get ready, the test harness handles it badly. If openbox exits early, the harness still waits the full ten seconds. The failed process stays recorded, so windowManagerStarted() still answers true. A display number cut off before its newline is accepted as whole. Such failures should be reported correctly, an early openbox exit promptly, with no failed child left running.

The wait for openbox is a single poll of 10000 ms on the fifo descriptor ready. We open that descriptor with O_RDWR, so the fifo always has a writer, namely us, and an openbox that dies never causes a hang-up. The poll therefore cannot tell a dead window manager from a slow one. When it does time out, the function returns false but wm_ keeps the old pid, and windowManagerStarted() is just wm_ > 0.

Suppose openbox gets pid 4321, cannot open the display and exits after 50 ms. Today poll sleeps the whole ten seconds and returns 0, started is false, and wm_ is still 4321, so the object says that a window manager started. With the wait split into slices of 100 ms, the first poll returns 0, waitpid with WNOHANG returns 4321, wm_ becomes -1 and the loop ends after about a tenth of a second. The caller gets the same "openbox did not start" text, and windowManagerStarted() agrees with it.

The start of the server has a related fault. Its read loop ends on a newline, but also on end of file or on a timeout, and afterwards only number.empty() is checked. If the server means to report display 99 and dies after writing the first 9, number is "9", DISPLAY becomes ":9" and start() returns true for a display that is not ours. The variable c already holds the answer: it is '\n' only when the terminator was read, and a failed read leaves it at the last digit, or at 0 if nothing came. I test it alongside the empty check, which must stay because a lone newline carries no number either. On failure I also stop the server, so that a later start() does not overwrite the pid of a process that is still running.

I considered dropping our write end of the fifo so that an exit shows up as a hang-up. That does not work by itself, because a fifo that no writer has opened yet gives no hang-up on Linux, and openbox never opens it; only its start-up command does. Asking waitpid between short polls is simpler and needs no other descriptor. One hundred slices of 100 ms keep the limit at about ten seconds, and a poll interrupted by a signal now costs one slice instead of failing the start. If openbox is alive but silent at the end, it gets SIGTERM before the fifo is unlinked, which makes it less likely that a late start-up command recreates the path as a plain file.

The callers that test both start functions with `!server.start() || !server.startWindowManager()` need no change. A test can put a fake openbox that exits at once first on PATH, then expect false well before ten seconds and windowManagerStarted() false. A fake Xvfb that writes 9 without a newline and exits should make start() return false and leave display() empty. The opening comment describes the old limit on a poll, so it has to follow.

@@ -2,7 +2,8 @@
  * Runs an Xvfb server and an openbox window manager as child processes and waits until each
  * reports that it is ready. start() has to come first, because it puts the display number in
  * DISPLAY, which the window manager's process inherits. Each wait rests on a pipe the child writes
- * to, with a limit of ten seconds on a poll. The destructor ends the children, window manager
+ * to, with a limit of ten seconds for the window manager and for each byte of the display number.
+ * A child that does not report is ended right there. The destructor ends the rest, window manager
  * first.
  */
 #include "tests/x11/x_server.h"
@@ -96,7 +97,12 @@
   char c = 0;
   while (poll(&p, 1, 10000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
   close(fds[0]);
-  if (number.empty()) return error_ = "Xvfb gave no display number", false;
+  // Only the newline shows that the number is whole. After end of file or a timeout, c still holds
+  // the last digit, and the digits so far may name somebody else's display.
+  if (c != '\n' || number.empty()) {
+    Stop(server_, SIGTERM);
+    return error_ = "Xvfb gave no display number", false;
+  }
   display_ = ":" + number;
   setenv("DISPLAY", display_.c_str(), 1);
   return true;
@@ -120,7 +126,16 @@
   const int ready = open(fifo.c_str(), O_RDWR | O_NONBLOCK);
   wm_ = Spawn({"openbox", "--sm-disable", "--startup", "sh -c 'echo > " + fifo + "'"}, -1);
   pollfd p{ready, POLLIN, 0};
-  const bool started = wm_ > 0 && poll(&p, 1, 10000) > 0;
+  // The fifo gives no hang-up when openbox exits early, because we hold a writer ourselves. So the
+  // ten seconds are split into 100 polls of 100 ms, with a look at the process after each one.
+  bool started = false;
+  for (int i = 0; i < 100 && wm_ > 0 && !started; ++i) {
+    started = poll(&p, 1, 100) > 0;
+    // waitpid has reaped the process here, so its pid must not be signalled any more.
+    if (!started && waitpid(wm_, nullptr, WNOHANG) == wm_) wm_ = -1;
+  }
+  // An openbox that runs but never reported must not count as started.
+  if (!started) Stop(wm_, SIGTERM);
   close(ready);
   unlink(fifo.c_str());
   if (!started) return error_ = "openbox did not start", false;
